When the main image is read into a caller's bitmap buffer, the bitmap header is written from the width and height alone. The print resolution that the Exif data records is lost, so whoever saves or prints the bitmap has to guess its physical size. Please have the header's horizontal and vertical pixels-per-metre fields carry the picture's XResolution and YResolution, converted from inches or centimetres. If the unit is not one of those, or either resolution is absent or has no usable value, both fields should stay as they are today.

readImageDIB finishes by calling DIB_writeHeader with the buffer, w and h. Those are the only facts the header can be built from, so its xPelsPerMeter and yPelsPerMeter cannot depend on what the file says. Yet the resolution is available: readParams already looks up ExifTag::XResolution and ExifTag::YResolution in the 0th IFD. It passes a null destination to get, so it only checks that a present tag is readable and drops the value. ResolutionUnit is read there too, and anything outside 1 to 3 is refused.

The simplest place for this is right after DIB_writeHeader, inside the same converting condition. At that point readParams has accepted the picture, so the unit is known to be valid, and the header is written whatever the outcome of the conversion. Passing the resolution through DIB_writeHeader instead would change a function declared in DIBPIX.h, and probably its other callers as well. Having readParams hand the values out would widen a public signature that the tests call. A small helper that reads the tags again avoids both, at the cost of a few directory lookups per picture.

Bitmap headers count pixels per metre as a signed 32-bit integer, while Exif stores a rational per inch or per centimetre. An inch is 0.0254 m, so the inch case multiplies by 10000 and divides by 254, and the centimetre case multiplies by 100. I do this in uint64_t: a 32-bit numerator times 10000 and a 32-bit denominator times 254 both fit easily, so I need no floating point, and adding half the divisor rounds to nearest.

Take an XResolution and YResolution of 72/1 with unit 2. Under the present lines the two fields hold whatever DIB_writeHeader puts there for that width and height, the same as for a 300 dpi picture of equal size. Under the new lines the dividend is 720000 and the divisor 254, and rounding gives 2835 in both fields. A picture at 300/1 per inch gives 11811, and one stored as 11811/100 with unit 3 also gives 11811, so the two notations of the same density agree.

Several inputs have no usable density. Unit 1 means the ratio has no absolute scale, so nothing is written. A missing tag, one that is not a single RATIONAL, a denominator of 0, a value that rounds to 0, and a value above INT32_MAX all come back from the conversion as 0. For instance, 4294967295/1 per inch is far beyond what the field can hold, and clamping it would only record a false density. I do not assume 72 dpi for an absent tag either, because that would present a guess as something the file states.

If one axis is usable and the other is not, I leave both fields alone. A header with a density on one axis only is ambiguous to a consumer, and copying one axis to the other would invent a value. In these cases the helper returns before it touches the buffer, so the header stays exactly as DIB_writeHeader leaves it.

The buffer arrives as a void pointer and nothing in readImageDIB guarantees its alignment. I therefore copy the DIB_InfoHeader out with memcpy, set the two fields and copy it back, instead of casting the pointer. The comment in readParams says the resolution values are not needed there, which could now mislead, so it should say that the bitmap header is where they are used. The result code of readImageDIB does not depend on the resolution step, since the helper returns nothing.

A test should pin 2835 for 72 dpi in inches and 11811 for 11811/100 per centimetre, with different X and Y values in one case so that swapped axes show up. It should also check that unit 1, a missing YResolution and a zero denominator leave both fields as DIB_writeHeader writes them. Any existing check that compares the full 40 header bytes for a picture with a resolution still has to be looked for, because those bytes change on purpose.

@@ -16,6 +16,7 @@
 #include "YCC2RGB.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace LibExif;
@@ -40,6 +41,40 @@
         if (values[i].denominator == 0)
             return true;
     return false;
+}
+
+// A resolution tag (RATIONAL x1) in pixels per metre, rounded to nearest; unit is 2 for inches and 3
+// for centimetres. 0 when the tag is absent or its value does not fit a bitmap header.
+int32_t pixelsPerMeter(const TIFF_Subfile& ifd, unsigned short tag, unsigned short unit) {
+    const TIFF_DirectoryEntry* e = ifd.search(tag);
+    TIFF_Rational value = {0, 0};
+    if (!e || e->type != TIFFType::Rational || e->count != 1 || ifd.valueAt(tag, &value) != kOK ||
+        value.denominator == 0)
+        return 0;
+    // An inch is 254 / 10000 of a metre, a centimetre 1 / 100: 72 per inch gives 2835.
+    const bool inches = unit == 2;
+    const uint64_t dividend = uint64_t(value.numerator) * (inches ? 10000 : 100);
+    const uint64_t divisor = uint64_t(value.denominator) * (inches ? 254 : 1);
+    const uint64_t result = (dividend + divisor / 2) / divisor;
+    return result <= uint64_t(INT32_MAX) ? static_cast<int32_t>(result) : 0;
+}
+
+// Puts the resolution of the directory into the bitmap header at the start of buffer. Both fields are
+// set or neither, and a unit other than inches or centimetres gives no absolute resolution.
+void writeDIBResolution(void* buffer, const TIFF_Subfile& ifd) {
+    unsigned short unit = 0;
+    if (Exif_CompEntries[0].get(ExifTag::ResolutionUnit, &unit, ifd) != kOK || (unit != 2 && unit != 3))
+        return;
+    const int32_t x = pixelsPerMeter(ifd, ExifTag::XResolution, unit);
+    const int32_t y = pixelsPerMeter(ifd, ExifTag::YResolution, unit);
+    if (x == 0 || y == 0)
+        return;
+    // Copied out and back, since the caller's buffer may have any alignment.
+    DIB_InfoHeader header;
+    std::memcpy(&header, buffer, sizeof header);
+    header.xPelsPerMeter = x;
+    header.yPelsPerMeter = y;
+    std::memcpy(buffer, &header, sizeof header);
 }
 
 } // namespace
@@ -292,8 +327,8 @@
     const TIFF_Subfile* exif = exifIFD();
     if (!zeroth || !exif)
         return kWrongState;
-    // The resolutions are optional and their values are not needed here, but one that is present
-    // must be readable.
+    // The resolutions are optional and their values are used only for a bitmap's header, which
+    // fetches them itself, but one that is present must be readable.
     for (unsigned short tag : {ExifTag::XResolution, ExifTag::YResolution})
         if (zeroth->search(tag))
             if (const short result = Exif_CompEntries[0].get(tag, nullptr, *zeroth))
@@ -532,8 +567,10 @@
     result = convertInto(target, &Image_ColorConverter::ycc2dib, &converting);
     // The pixels belong to the caller, so the target lets go of them before it is destroyed.
     target.detach();
-    if (converting)
+    if (converting) {
         DIB_writeHeader(buffer, w, h);
+        writeDIBResolution(buffer, *zerothIFD());
+    }
     return result;
 }
 
